The built-in mesh checks can pass for a mesh whose surface is incomplete. The extents are measured over the stored vertices, including any that no triangle uses, and nothing checks that the triangles together form the whole shape. A floor that has lost one of two triangles can still reach from -1 to 1 and pass, and so can a cube with a triangle missing from one side. Measure the extents on what the triangles draw, and make a closed shape or the plane fail when a triangle is missing. The shipped meshes must keep passing.

CheckMesh computes `low` and `high` inside the loop over `mesh.Vertices()`, so the extents describe the vertex list, whether or not an index refers to a given vertex. The flag `closed` selects the outward-normal check and decides whether the second axis is y or z. In these lines nothing uses it to ask whether the surface really is closed. The checks on individual triangles that come after the extents probably look at one triangle at a time, so they cannot notice a triangle that is not there.

The plane shows the problem best. Suppose it holds only the triangle with corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1). Its x and z values both run from -1 to 1, so the four extent checks pass although half of the floor is missing. The cross product of its two edges from the first corner is (0, 4, 0), whereas a whole square with sides of length 2 needs (0, 8, 0). That difference is exactly what the current extents cannot express.

The unused vertices are a second form of the same weakness. Take a shape whose triangles reach only x = 0.9, while the list also holds a stray vertex at (1, 0.5, 0.5) with the normal (1, 0, 0). That vertex passes the range check and the outward check, because the dot product of its normal and position is 1, and it sets `high.x` to 1. When the extents are taken through `mesh.Indices()` instead, `high.x` becomes 0.9 and the comparison with 1 at a tolerance of 1e-6 fails. The range, normal and texture checks stay on the vertex list, since a stored vertex with bad values is wrong even when it is unused.

For completeness I want one number that depends on all triangles together. The sum of the cross products of their edges does this: each one is perpendicular to its triangle and twice as long as the triangle's area. Over a closed surface these vectors cancel to zero, and over the upward-facing plane they add up to (0, 8, 0). Removing one triangle leaves its own vector unbalanced, so a single helper, `FaceSum`, serves both the closed shapes and the plane.

The obvious alternative is to match every edge with its reverse in a neighbouring triangle. That is stricter, but vertices are probably duplicated where normals or texture coordinates change, so the edges would have to be matched by position. Positions on a sphere's seam may differ by float rounding, which would require a welding tolerance and a lookup structure. The sum needs neither, because tiny gaps contribute only tiny errors. I compare each component with a tolerance of 1e-4, which leaves ample room for rounding on shapes of this size.

The sum has a limit that I accept: two missing triangles with exactly opposite vectors cancel each other and go unnoticed. The same holds for a plane that stores one triangle twice and lacks the other, if both have the same area. The check is therefore meant for a lost triangle and is no proof of a correct topology, and the comment on the helper should claim no more than that.

The new measure needs a test of its own, otherwise an error in it could make the check meaningless. I load the cube, drop its last three indices and expect a sum clearly longer than zero. With two triangles per side the remainder has length 4, so a threshold of 0.01 is far below it. For the plane I do the same and expect `sum.y` to fall below 8 by more than 0.01. Both loads return a mesh of their own, so shortening the index list affects no other test.

Two smaller things belong here. `std::min` and `std::max` come from `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it directly instead of relying on another header. The description at the top of the file should also mention the missing-triangle check, since it summarises what the meshes are held to.

@@ -1,7 +1,8 @@
 // The built-in meshes as the data archive holds them: triangles within -1..1, unit normals that
-// point outward, windings that agree with them, texture coordinates within 0..1.
+// point outward, windings that agree with them, texture coordinates within 0..1, no triangle missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,20 @@
 TVec Position(const TresMeshVertex& v) { return {v.px, v.py, v.pz}; }
 TVec Normal(const TresMeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// The sum of the triangles' winding normals, each twice as long as its triangle's area. Over a
+// closed surface they cancel out; a missing triangle leaves its own normal unbalanced.
+TVec FaceSum(const TresMeshData& mesh) {
+  TVec sum{0, 0, 0};
+  for (size_t i = 0; i + 2 < mesh.Indices().size(); i += 3) {
+    const TVec a = Position(mesh.Vertices().at(mesh.Indices()[i]));
+    const TVec b = Position(mesh.Vertices().at(mesh.Indices()[i + 1]));
+    const TVec c = Position(mesh.Vertices().at(mesh.Indices()[i + 2]));
+    const TVec face = Cross(Sub(b, a), Sub(c, a));
+    sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+  }
+  return sum;
+}
+
 std::unique_ptr<TresMeshData> LoadFromArchive(const std::string& member) {
   TvfsTarArchive archive(std::string(TSQ_BINARY_DIR) + "/bin/tsq.data", "");
   IStreamHandlePtr handle;
@@ -41,18 +56,27 @@
     EXPECT_NEAR(std::sqrt(Dot(Normal(v), Normal(v))), 1, 1e-5);
     for (float c : {v.px, v.py, v.pz}) EXPECT_TRUE(c >= -1 && c <= 1) << c;
     for (float c : {v.tu, v.tv}) EXPECT_TRUE(c >= 0 && c <= 1) << c;
-    low = {std::min(low.x, double(v.px)), std::min(low.y, double(v.py)), std::min(low.z, double(v.pz))};
-    high = {std::max(high.x, double(v.px)), std::max(high.y, double(v.py)), std::max(high.z, double(v.pz))};
     // Every shape is centred on the origin: outward means away from it.
     if (closed) {
       EXPECT_GT(Dot(Normal(v), Position(v)), 0.1);
     }
+  }
+  // Only what the triangles draw counts for the extents, not a vertex that none of them uses.
+  for (uint32_t index : mesh.Indices()) {
+    const TVec p = Position(mesh.Vertices().at(index));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   // The shapes reach from -1 to 1 along x and y, the plane along x and z.
   EXPECT_NEAR(low.x, -1, 1e-6);
   EXPECT_NEAR(high.x, 1, 1e-6);
   EXPECT_NEAR(closed ? low.y : low.z, -1, 1e-6);
   EXPECT_NEAR(closed ? high.y : high.z, 1, 1e-6);
+  // The plane's faces all point up and add up to twice its area of 4.
+  const TVec sum = FaceSum(mesh);
+  EXPECT_NEAR(sum.x, 0, 1e-4);
+  EXPECT_NEAR(sum.y, closed ? 0 : 8, 1e-4);
+  EXPECT_NEAR(sum.z, 0, 1e-4);
   for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
     const TresMeshVertex& a = mesh.Vertices().at(mesh.Indices()[i]);
     const TresMeshVertex& b = mesh.Vertices().at(mesh.Indices()[i + 1]);
@@ -71,6 +95,20 @@
   }
 }
 
+// The measure CheckMesh relies on: without its last triangle neither shape adds up any more.
+TEST(BuiltinMeshes, FaceSumShowsAMissingTriangle) {
+  const auto cube = LoadFromArchive("data/meshs/cube.msh");
+  ASSERT_GE(cube->Indices().size(), 3u);
+  cube->Indices().resize(cube->Indices().size() - 3);
+  const TVec cubeSum = FaceSum(*cube);
+  EXPECT_GT(std::sqrt(Dot(cubeSum, cubeSum)), 0.01);
+
+  const auto plane = LoadFromArchive("data/meshs/plane.msh");
+  ASSERT_GE(plane->Indices().size(), 3u);
+  plane->Indices().resize(plane->Indices().size() - 3);
+  EXPECT_LT(FaceSum(*plane).y, 8 - 0.01);
+}
+
 // A floor, seen from above and in front by the default view.
 TEST(BuiltinMeshes, PlaneIsAFloorFacingUpWithThePictureUpright) {
   const auto plane = LoadFromArchive("data/meshs/plane.msh");
